Each audio demuxer benchmark reports only the mean CPU seconds of its plays, so one disturbed run shifts the figure and the ratio to ffmpeg without any sign of it. Report the least and the most CPU seconds of a single play beside the mean, on both sides, as `cpu_s_least` and `cpu_s_most`.

Both benchmarks add the CPU seconds of each play into `cpu`, divide by `state.iterations()` and publish the quotient as `cpu_s_per_minute`. The single values are gone once they are in the sum. If three plays take 0.10, 0.11 and 0.18 seconds, the output is 0.13, exactly what three even plays of 0.13 would give. The ratio of our cost to ffmpeg's is built on these means, so it inherits the same blindness. With the new counters the first case also shows 0.10 and 0.18, while the even case shows 0.13 twice.

I keep the mean and the ratio as they are, because anyone comparing with older figures needs the same definition. Switching to the minimum would hide disturbance in a different way. Asking the benchmark library for repetitions would give statistics across means, not across the plays inside one mean. A small helper, `note_spread`, therefore takes each play's seconds and keeps the two extremes directly in `state.counters`. Both benchmarks call it, so the names and the meaning cannot drift apart between the two sides.

The first play has to set both extremes, because a least value starting at zero would never move. `emplace` does this: it inserts the value when the counter is absent and otherwise hands back the existing entry, which the comparisons then update. With a single play, least, most and mean are all equal. A failed play of ours gives a negative `last.cpu`, which already goes into the sum after `SkipWithError`; the helper receives it too, but the benchmark is marked as failed by then, so its counters are not meant to be read. On the ffmpeg side the difference of `iso_children_cpu()` now goes into a local `run`, so that the sum and the spread see the same measurement.

The helper runs inside the loop, but the CPU figures are taken before it is called, so it does not enter them. Its effect on the measured wall time should be negligible beside a child process. The comment at the top describes what is reported, so it should mention the extremes and say that the ratio uses the means. A check of the output should confirm that `cpu_s_least` is at most `cpu_s_per_minute` and that `cpu_s_most` is at least that, allowing for rounding.

@@ -3,7 +3,8 @@
 // mtools and read by each demuxer as the sound player reads it (parse, then every 4096-byte chunk
 // into the decoder's ring, drained as the decoder drains it) on the simulated board, side by side
 // with `ffmpeg -i FILE -c copy -f null -` of the same file on the host. Both report CPU seconds per
-// minute of sound; ratio = ours / ffmpeg's. Each play is a child process (one board per process).
+// minute of sound, the mean of the plays with the least and the most of one play beside it; ratio =
+// ours / ffmpeg's, of the means. Each play is a child process (one board per process).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +110,15 @@
 
 double g_ours[4];
 
+// Takes one play's CPU seconds into the benchmark's least and most: a mean of few plays does not
+// show that one of them was disturbed, the distance between these two does.
+void note_spread(benchmark::State& state, double run) {
+  auto least = state.counters.emplace("cpu_s_least", run).first;
+  auto most = state.counters.emplace("cpu_s_most", run).first;
+  if (run < least->second.value) least->second.value = run;
+  if (run > most->second.value) most->second.value = run;
+}
+
 void BM_AudDemuxMinuteIntoRing(benchmark::State& state) {
   const kind& k = KINDS[state.range(0)];
   if (!make_card()) {
@@ -121,6 +131,7 @@
     last = in_child(k);
     if (last.cpu < 0) state.SkipWithError("the play failed");
     cpu += last.cpu;
+    note_spread(state, last.cpu);
   }
   g_ours[state.range(0)] = cpu / static_cast<double>(state.iterations());
   state.counters["cpu_s_per_minute"] = g_ours[state.range(0)];
@@ -139,7 +150,9 @@
   for (auto _ : state) {
     double c0 = iso_children_cpu();
     if (run_cmd("ffmpeg -v error -i '" + host + "' -c copy -f null -") != 0) state.SkipWithError("ffmpeg failed");
-    cpu += iso_children_cpu() - c0;
+    double run = iso_children_cpu() - c0;
+    cpu += run;
+    note_spread(state, run);
   }
   double per = cpu / static_cast<double>(state.iterations());
   state.counters["cpu_s_per_minute"] = per;
